The restart report should not harm either of the two processes it connects. Today, a started kiosk that reports after its reader has left gets SIGPIPE, whose default action ends the process, although a comment says that a missing reader changes nothing. On the reading side, the wait can lose its time limit if the clock passes that limit just before the poll. An interrupted read also counts as the end of the report, and an interrupted write loses its line. A missing reader must be harmless, the limit must hold, and signals must not cut the report short. Report text and results otherwise stay the same.

The comment in sendLine says that a reader that went away changes nothing, and the code stores the result of ::write in a variable marked maybe_unused. Ignoring the result only covers the error code. When the last read end of a pipe is closed, a write also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to end the process. The return value that the code ignores then never arrives, because the process is already gone.

This is not a far-fetched order of events. The reading side gives up at its time limit and sets timedOut, which the header describes as a kiosk that still runs without a first frame. The restarting kiosk waits before it leaves, so after a timeout it probably exits and its read end closes with it. If the slow kiosk then shows its first frame, reportFirstFrame writes into a pipe without a reader. A kiosk that was merely slow would die at the moment it finally works.

Whether the program ignores SIGPIPE somewhere else still has to be checked. Even if it does, I do not want this code to depend on it, because its own comment promises that a missing reader is harmless. Calling signal(SIGPIPE, SIG_IGN) here would be shorter, but it would change the disposition for the whole process, and processes started later would inherit it. A function that sends one line of text should not have that effect. MSG_NOSIGNAL is no alternative either, since it belongs to send on sockets and this descriptor is a pipe.

So I block SIGPIPE with pthread_sigmask in the calling thread only, write, and restore the previous mask. Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. After a write that fails with EPIPE, I therefore consume the signal with sigwait. I use sigwait rather than sigtimedwait because macOS lacks the latter, and this branch is compiled for every Unix.

The sigwait call needs care, since it would block forever if no SIGPIPE were pending. I call it only when the write failed with EPIPE and sigpending confirms the signal. That second check matters on systems that discard an ignored signal even while it is blocked. I also record whether SIGPIPE was pending before the write. If it was, it came from elsewhere, and I leave it for whoever blocked it.

As an example, take a call to reportFirstFrame after the reader has closed its end. The text is "first-frame" plus a newline, which is 12 bytes. Under the present lines, ::write raises SIGPIPE and, with the default disposition, the process ends before ::close(fd) runs. Under the new lines, the write returns -1 with EPIPE, the pending signal is taken, the mask is restored, and reportFirstFrame goes on to close the descriptor.

The writer has a smaller gap as well. If a signal handler runs while ::write waits for room in the pipe, the call can return -1 with EINTR, and the line is lost without a trace. For the first-frame line, that would make a healthy start look like one that ended early, because the descriptor is closed right afterwards. I repeat the write only for EINTR. Any other error still drops the line, and a line this short goes into a pipe whole, so no loop over partial writes is needed.

On the reading side, the weakness is that the loop reads the clock twice. It first compares waited.elapsed() with timeoutMs, and then calls waited.elapsed() again to compute the timeout for poll. Time can pass between these two calls, for instance when the thread is preempted. The difference can then be negative, and poll treats a timeout of -1 as no limit at all.

With timeoutMs at 1000, suppose the first call gives 999 and the second gives 1001. The check passes, poll receives -1, and it waits until the other side writes or closes the pipe. If the started kiosk hangs, the restarting kiosk hangs with it, which is exactly what the limit should prevent. Under the new lines, left is computed once as 1, poll waits at most about one millisecond, and a silent pipe gives timedOut. Once left is zero or less, the loop stops without polling, just as the present comparison does, so a zero or negative timeoutMs still times out at once.

QDeadlineTimer would also avoid the negative value, but a deadline built from -1 never expires, while today a timeoutMs of -1 times out immediately. Keeping QElapsedTimer and storing the difference once avoids that change of meaning. The narrowing to int is safe, because left is positive at that point and cannot exceed timeoutMs.

The reader already retries when poll fails with EINTR, but a read that fails the same way ends the loop without timedOut. The caller would then take a running kiosk for one that closed its pipe. I move the EINTR check behind the read so that it covers both calls. This works because a failed poll yields -1 for got, and nothing between the two points changes errno. The retry goes through the top of the loop, so interruptions cannot extend the limit. A closed pipe and every other error still end the loop without timedOut.

A test should create a pipe, close its read end, put the write end into the environment variable, and call reportStartedPatch and reportFirstFrame with the default SIGPIPE disposition. The process must survive, and the thread's signal mask must be the same as before. A second case should block SIGPIPE, raise it beforehand, and check that it is still pending after a report. The clock race is hard to provoke on purpose, so for the reader I would pin down that a silent open pipe gives timedOut and that a closed one does not, including while a timer signal keeps interrupting the wait.

@@ -2,7 +2,9 @@
  * Carries short text lines over a pipe from a newly started process to the one that waits for it.
  * The writing side finds its descriptor in an environment variable; reportFirstFrame() closes it,
  * so reportStartedPatch() has to come before. The reading side collects lines until the first
- * frame, the end of the pipe or the time limit. Outside Unix the functions do nothing.
+ * frame, the end of the pipe or the time limit. The reading side may leave first without harm to
+ * the writing side, and a signal that interrupts a call cuts the report short on neither side.
+ * Outside Unix the functions do nothing.
  */
 #include "platform/restart_report.h"
 
@@ -12,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -31,12 +34,45 @@
     return ok && fd > 2 ? fd : -1;
 }
 
+bool pipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. This
+// blocks it in the calling thread during the write and takes it back before the old mask returns,
+// so the rest of the program keeps its own handling of SIGPIPE.
+void writeWithoutPipeSignal(int fd, const QByteArray& text) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t maskBefore;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore) != 0) {
+        return;
+    }
+    // A signal that already waits here came from elsewhere and is not ours to take.
+    const bool pendingBefore = pipeSignalPending();
+
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, text.constData(), text.size());
+    } while (written < 0 && errno == EINTR);
+
+    // sigwait blocks when nothing is pending, and some systems drop an ignored signal at once.
+    if (written < 0 && errno == EPIPE && !pendingBefore && pipeSignalPending()) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
 void sendLine(const QByteArray& line) {
     const int fd = reportFd();
     if (fd >= 0) {
         const QByteArray text = line + '\n';
         // One short write on a pipe is whole; a reader that went away changes nothing here.
-        [[maybe_unused]] const ssize_t written = ::write(fd, text.constData(), text.size());
+        writeWithoutPipeSignal(fd, text);
     }
 }
 #endif
@@ -50,6 +86,7 @@
 
 void reportFirstFrame() {
     const int fd = reportFd();
+    // After a slow start the reader may have reached its time limit and left; the line is then lost.
     sendLine(kFirstFrame);
     if (fd >= 0) {
         ::close(fd);
@@ -64,23 +101,27 @@
     QElapsedTimer waited;
     waited.start();
     while (!report.firstFrame) {
-        if (waited.elapsed() >= timeoutMs) {
+        // The clock is read once for both the check and poll. A second reading could already be
+        // past the limit, and poll takes a negative time as no limit at all.
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0) {
             report.timedOut = true;
             break;
         }
         pollfd wanted{fd, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, int(timeoutMs - waited.elapsed()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = ::poll(&wanted, 1, int(left));
         if (ready == 0) {
             report.timedOut = true;
             break;
         }
         char chunk[256];
-        // A failed poll counts like a failed read. Both, and a closed pipe, end the loop without
-        // timedOut.
+        // A failed poll counts like a failed read. If a signal interrupted either, the loop tries
+        // again in the time that is left. Any other failure, and a closed pipe, end the loop
+        // without timedOut.
         const ssize_t got = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
